KeyPressed() answers true for any fresh key press that SDL reports, whether or not it is meant for the game. Shift, Alt or Caps Lock pressed alone, a volume key, Print Screen, and the Tab of an Alt+Tab that still reaches the window all count. A wait for a key can therefore end because the player takes a screenshot or turns the sound down. Modifier and lock keys, keys that work the computer, and presses made while Alt or the GUI key is held should no longer count as key presses. Ordinary keys, also with Shift or Ctrl held, must keep counting.

The SDL_KEYDOWN case in Handle asks one question of a key event: whether it is a repeat. It passes PressSource::Key, a button of 0, the repeat flag and ignoreClicks_ to MeaningOf, and for a key MeaningOf looks at the repeat flag alone. Any first press therefore sets keyPressed_, and the keysym inside the event is never read. KeyPressed() later hands that flag to the game and clears it.

That is too generous for a game that waits for a key. The comment in Presses.h speaks of a wait for a key that holds the input, so such a wait is probably how KeyPressed() is used. A player who wants a picture of the final position presses Print Screen, and the press itself ends the wait. Turning the volume down does the same, provided the desktop passes that key on to the window. The player has said nothing to the game in either case, yet the game moves on.

Modifiers have a similar problem. Pressing Alt to begin Alt+Tab arrives as a key event of its own before Tab is touched, so the Alt alone is enough to set keyPressed_. The same holds for Shift, Ctrl, the GUI key and the lock keys. Filtering only the Tab would come too late, because the flag is already set by then.

I want the decision to rest on two things that SDL delivers with each key event: the keycode in keysym.sym and the modifier state in keysym.mod. The keycode tells me about keys that are never meant for the game by themselves. The modifier state tells me about ordinary keys that are part of a command to the window system. Neither needs anything to be remembered between events, so SdlPlatform needs no new member.

The obvious alternative is to extend MeaningOf, since the other press rules live there. Presses.h is deliberately free of SDL, however, and the rule I need is mostly a list of SDL keycodes. Moving it there would mean either pulling SDL into that header or inventing a second numbering for the keys, and it would change a signature that tests probably call directly. I keep MeaningOf as the judge of repeats and put a local check in front of it in the anonymous namespace.

The other choice is between naming the keys that count and naming the keys that do not. A list of accepted keys would have to cover letters of every layout, the keypad, function keys and so on, and a forgotten key would leave a player pressing it in vain. With a list of refused keys, a forgotten one merely behaves as it does today. It also means that an event with an unknown keycode and no modifiers, such as a synthetic one pushed by a test, still counts.

I split the refused keys into two functions, because they are refused for different reasons. ChangesOtherKeys holds both sides of Shift, Ctrl, Alt and GUI, the mode key and the three locks. WorksTheComputer holds Print Screen and SysRq, the sound and media keys, the brightness, display and keyboard light keys, eject, sleep and power, and the keys that start or steer other programs. MeantForGame combines the two and adds the test of the modifier state. The keycodes are all plain SDL2 ones, and the file already depends on SDL_GetTicks64, which is newer than any of them, so the SDL version the program needs does not rise.

For the modifier state I test KMOD_ALT and KMOD_GUI and leave Shift and Ctrl out. Alt and GUI chords are what desktops use for switching windows, opening menus and closing programs, so a key pressed under them is addressed elsewhere. Shift with a letter is just typing a capital, and refusing it would surprise somebody who happens to hold Shift. Ctrl with a letter counts today, and I see no reason strong enough to change that.

Take Alt+Tab where both presses reach the window. Today the Alt event has repeat 0, MeaningOf returns PressMeaning::Key, and keyPressed_ becomes true; the Tab event would set it again. With the new check, Alt has the keycode SDLK_LALT, which ChangesOtherKeys refuses, and it is normally reported with its own modifier bit as well. Tab then arrives with KMOD_LALT in its mod field and is refused by the mask. keyPressed_ stays as it was, so a KeyPressed() call afterwards returns false if nothing else was pressed.

Take Shift+A as the opposite case. Today the Shift press already sets the flag before A is pressed. Under the new rule the SDLK_LSHIFT event is refused, and the A event, with KMOD_LSHIFT in mod and repeat 0, passes MeantForGame and then MeaningOf, so keyPressed_ becomes true at the A. The player still gets one answer from the chord, only from the key that carries the meaning. A plain Space or Return has no Alt or GUI bit and is in neither list, so it counts exactly as before.

Two edge cases deserve a thought. If Alt is released while the other key of the chord stays down, the further events for that key are repeats, and MeaningOf goes on ignoring them, so the chord cannot slip in late. AltGr may be reported as the right Alt, and KMOD_ALT includes that side, so a character typed with AltGr does not count in that case. I accept this, because a right-hand Alt chord is just as likely to be a window command, and any ordinary key still answers the wait.

KeyPressed() and the flag behind it keep their way of working: the call takes the flag and clears it. What a caller notices is that the call stays false for the refused keys. The comment in Platform.h promises true for each key pressed, which is now a little broad, so I state the narrower meaning beside the definition of KeyPressed() and in the opening comment of the file. The mouse case of Handle is not involved, since a button event has no keysym to judge.

A test should push SDL_KEYDOWN events and ask KeyPressed() after each. SDLK_LSHIFT, SDLK_CAPSLOCK, SDLK_PRINTSCREEN, SDLK_VOLUMEDOWN, and SDLK_TAB with KMOD_LALT should each give false. SDLK_SPACE, SDLK_a with KMOD_LSHIFT, SDLK_a with KMOD_LCTRL, and an event with keycode and modifiers both 0 should each give true once and false on the next call. A repeated SDLK_SPACE should still give false, which pins down that the new check comes on top of the repeat rule and does not replace it.

@@ -4,6 +4,10 @@
 // presents, and turned into the few facts the game asks about. A close
 // request stays until CloseRequested() reports it, so one made while the game
 // is busy (the opponent thinking, a dialog) is not lost.
+//
+// A key counts as pressed only when the press is meant for the game: a
+// screenshot, a change of the volume or a switch to another window is the
+// player's business with the computer, and the game does not hear of it.
 
 #include <SDL.h>
 
@@ -23,6 +27,70 @@
 // pointer inside.
 int Unscaled(int position, int scale) {
   return position >= 0 ? position / scale : -((-position + scale - 1) / scale);
+}
+
+// Keys that only change what other keys do. Alone they say nothing yet: the
+// press that counts is that of the key they are held for.
+bool ChangesOtherKeys(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+    case SDLK_CAPSLOCK:
+    case SDLK_NUMLOCKCLEAR:
+    case SDLK_SCROLLLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keys that work the computer, whatever window is in front: screenshots,
+// sound, screen and power, and those that start or steer other programs.
+bool WorksTheComputer(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_PRINTSCREEN:
+    case SDLK_SYSREQ:
+    case SDLK_MUTE:
+    case SDLK_VOLUMEUP:
+    case SDLK_VOLUMEDOWN:
+    case SDLK_AUDIOMUTE:
+    case SDLK_AUDIOPLAY:
+    case SDLK_AUDIOSTOP:
+    case SDLK_AUDIONEXT:
+    case SDLK_AUDIOPREV:
+    case SDLK_MEDIASELECT:
+    case SDLK_BRIGHTNESSUP:
+    case SDLK_BRIGHTNESSDOWN:
+    case SDLK_DISPLAYSWITCH:
+    case SDLK_KBDILLUMTOGGLE:
+    case SDLK_KBDILLUMUP:
+    case SDLK_KBDILLUMDOWN:
+    case SDLK_EJECT:
+    case SDLK_SLEEP:
+    case SDLK_POWER:
+    case SDLK_WWW:
+    case SDLK_MAIL:
+    case SDLK_CALCULATOR:
+    case SDLK_COMPUTER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the press of a key is meant for the game. With Alt or the GUI key
+// held, any key is part of a command to the window system, as in Alt+Tab;
+// Shift and Ctrl leave a key to the game. Keys unknown here count.
+bool MeantForGame(const SDL_Keysym& key) {
+  if ((key.mod & (KMOD_ALT | KMOD_GUI)) != 0) return false;
+  return !ChangesOtherKeys(key.sym) && !WorksTheComputer(key.sym);
 }
 
 }  // namespace
@@ -57,7 +125,8 @@
       }
       break;
     case SDL_KEYDOWN:
-      if (MeaningOf(PressSource::Key, 0, event.key.repeat != 0, ignoreClicks_) == PressMeaning::Key) {
+      if (MeantForGame(event.key.keysym) &&
+          MeaningOf(PressSource::Key, 0, event.key.repeat != 0, ignoreClicks_) == PressMeaning::Key) {
         keyPressed_ = true;
       }
       break;
@@ -106,6 +175,8 @@
   keyPressed_ = false;
 }
 
+// Answers for the keys meant for the game (MeantForGame); a modifier alone or
+// a key that works the computer leaves a wait for a key waiting.
 bool SdlPlatform::KeyPressed() {
   UpdateInput();
   const bool pressed = keyPressed_;
